The tests for the Windows message boxes check who owns a box and its caption, but not what the box lets the user choose. Today the one question they ask is a Yes/No question answered with Yes, and nothing looks at its buttons. A question that came up with the wrong buttons, or that reported No or Cancel wrongly, would pass unnoticed, and callers decide on that answer. Please check that boxes offering a choice show exactly the buttons asked for, return the answer picked, and show text with non-ASCII letters correctly.

The present prompts test raises one question from inside an open dialog and answers it from a timer. The timer procedure records the owner and the caption of the box, then calls `EndModal(box, IDYES)`. At the end the test compares the caption, the owner and the answer, which has to be `MessageAnswer::Yes`. That is sound for ownership, but it says very little about the question itself.

The gap matters because `ShowMessage` takes a `MessageButtons` value and returns a `MessageAnswer`, and callers act on both. `AskYesNo`, for instance, promises true only for Yes. If the mapping from `MessageButtons` to the Windows box style went wrong, the user would see a different choice from the one the caller asked for. A mistake in the returned value would be just as bad, and for No or Cancel the present checks would not notice it.

An example shows why the answer alone is not enough. Suppose a `YesNo` question were shown as a box that also has a Cancel button. The timer would still send IDYES, the box would most likely still return 6, and every present expectation would hold. With the buttons recorded, that box gives 2, 6 and 7, while the test expects 6 and 7, so it fails and prints both lists.

To read the buttons I add a helper, `ButtonCommands`, beside `StaticTexts`. It asks the box with `GetDlgItem` for each identifier from `IDOK` to `IDNO`, that is from 1 to 7, and collects those that exist. The range also takes in Abort, Retry and Ignore, so an unexpected button of that sort shows up too. I could instead walk the children by window class, as a search for static controls does. That would list the buttons in whatever order the box keeps its controls, and the expectation would then depend on that order. Asking by identifier always gives ascending order, so Cancel comes before Yes in the list for a three-button box.

The existing test gets the button check as well, since its box is raised under a modal dialog and is therefore a case of its own. Its timer procedure must be a plain function pointer, so the list goes through a static like the owner and the caption. The comment there says that the statics are cleared because they would keep the values of an earlier repetition. Only the two window handles are reset at the moment. I clear the new list and also `boxCaption`, so that a repeated run cannot pass on an old caption and the comment holds for all four.

The remaining combinations go into a new test with a table. It has both answers of `OkCancel`, both of `YesNo` and all three of `YesNoCancel`, which makes seven boxes. In these cases no second dialog is needed, so `WhileModal` can run `ShowMessage` directly and drive the box, without a timer. I leave the existing ownership test as it is apart from the buttons, because folding the table into it would mix two questions and repeat the timer arrangement seven times. The table covers boxes with a choice, because a box with a single button has only one answer to give.

One detail of `WhileModal` needs care. By default it cancels at once a window that the driving callback leaves open. If `EndModal` posts its command instead of sending it, the box could still be open at that point, and a cancel might overtake the intended answer. I therefore pass `AfterDrive::LeftToClose`, which gives the box time to close on what was posted to it. This choice is right whichever way `EndModal` delivers the command.

The answer is held in a `std::optional<MessageAnswer>` that starts empty. If it started as Cancel, a call that never assigned it could look correct in the two Cancel cases. As an example from the table, `YesNoCancel` with `IDNO` pressed has to offer 2, 6 and 7 and return `MessageAnswer::No`. The current lines never ask that question. Each case also carries a trace with the button set and the pressed command, so a failure names its row.

The same boxes let me check the text cheaply. `ShowMessage` takes UTF-8, while the question in the existing test, "Sure?", is plain ASCII and would survive a wrong conversion. The new question contains the bytes C3 84, which have to arrive as the single letter U+00C4. I compare with a wide literal and not with the result of `WideFromUtf8`, because the program probably uses that very function, and a fault in it would then cancel itself out.

The comment at the head of the source names what the tests cover, so it has to mention the buttons and answers as well. Only test code is involved: the expected values come from the identifiers that `MessageAnswer` already carries and from the contract of `ShowMessage`, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // The whole window program in process: options from a raw command line, the settings
 // file read and written, a window that never creeps from run to run; the resources; the
-// "PANIC!" box and whose boxes the prompts show.
+// "PANIC!" box; whose boxes the prompts show, the buttons they offer and the answers
+// they return.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -257,6 +258,17 @@
   return texts;
 }
 
+// The commands of the buttons a message box offers, in ascending order whatever order the box
+// keeps them in.
+std::vector<int> ButtonCommands(HWND box) {
+  std::vector<int> commands;
+  // From 1 to 7: Abort, Retry and Ignore are in the range too, so that a wrong button shows up.
+  for (int id = IDOK; id <= IDNO; ++id) {
+    if (GetDlgItem(box, id) != nullptr) commands.push_back(id);
+  }
+  return commands;
+}
+
 TEST(Win32Prompts, PanicBoxHasNoOwnerAndABoxBelongsToTheActiveWindow) {
   std::vector<std::wstring> texts;
   std::wstring caption;
@@ -285,7 +297,10 @@
   // would keep the values of an earlier repetition of the test.
   static HWND aboutBox, boxOwner;
   static std::wstring boxCaption;
+  static std::vector<int> boxButtons;
   aboutBox = boxOwner = nullptr;
+  boxCaption.clear();
+  boxButtons.clear();
   MessageAnswer answer = MessageAnswer::Cancel;
   // The command is sent, so the dialog it opens runs its modal loop inside this call, as
   // WhileModal requires of `open`.
@@ -300,6 +315,7 @@
       if (box == nullptr || box == aboutBox) return;
       boxOwner = GetWindow(box, GW_OWNER);
       boxCaption = WindowTextWide(box);
+      boxButtons = ButtonCommands(box);
       // Stopped before the box is answered, so that no later tick can answer another window.
       KillTimer(nullptr, id);
       EndModal(box, IDYES);
@@ -314,7 +330,48 @@
   }));
   EXPECT_EQ(boxCaption, L"Quarvel");
   EXPECT_EQ(boxOwner, aboutBox) << "the box belongs to the dialog that was open";
+  EXPECT_EQ(boxButtons, (std::vector<int>{IDYES, IDNO}));
   EXPECT_EQ(answer, MessageAnswer::Yes);
 }
 
+TEST(Win32Prompts, ABoxOffersTheButtonsAskedForAndReturnsTheOnePressed) {
+  struct Case {
+    MessageButtons buttons;
+    std::vector<int> offered;
+    int pressed;
+    MessageAnswer answer;
+  };
+  const Case kCases[] = {
+      {MessageButtons::OkCancel, {IDOK, IDCANCEL}, IDOK, MessageAnswer::Ok},
+      {MessageButtons::OkCancel, {IDOK, IDCANCEL}, IDCANCEL, MessageAnswer::Cancel},
+      {MessageButtons::YesNo, {IDYES, IDNO}, IDYES, MessageAnswer::Yes},
+      {MessageButtons::YesNo, {IDYES, IDNO}, IDNO, MessageAnswer::No},
+      {MessageButtons::YesNoCancel, {IDCANCEL, IDYES, IDNO}, IDYES, MessageAnswer::Yes},
+      {MessageButtons::YesNoCancel, {IDCANCEL, IDYES, IDNO}, IDNO, MessageAnswer::No},
+      {MessageButtons::YesNoCancel, {IDCANCEL, IDYES, IDNO}, IDCANCEL, MessageAnswer::Cancel},
+  };
+  Win32Prompts prompts;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", pressed " << c.pressed);
+    std::vector<int> offered;
+    std::vector<std::wstring> texts;
+    // Empty until the box has returned, so that no case can pass on a starting value.
+    std::optional<MessageAnswer> answer;
+    // LeftToClose: the box closes on the pressed button, not on a cancel that comes after it.
+    EXPECT_TRUE(WhileModal(
+        [&] {
+          answer = prompts.ShowMessage("Overwrite \xC3\x84pfel.DAT?", "Quarvel", MessageIcon::Question, c.buttons);
+        },
+        [&](HWND box) {
+          offered = ButtonCommands(box);
+          texts = StaticTexts(box);
+          EndModal(box, c.pressed);
+        },
+        AfterDrive::LeftToClose));
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), L"Overwrite \u00C4pfel.DAT?"), texts.end());
+  }
+}
+
 }  // namespace
